When the guide gives the player red or blue after the colour buttons have started, the button for that colour keeps its lock cover and price, although the colour is already owned. The player is led to think it still has to be paid for. A red or blue button on display should drop its lock cover and show its bonus soon after the colour becomes owned.

ColorsMoney reads the blue or red flag in tutorialDataSO once per call, and takes the cover down and writes the bonus label when the colour is owned. Nothing in FixedUpdate repeats that check, because every button other than the rainbow one returns on its first line. ColorsMoney probably runs when the button starts, so a colour that the guide grants later changes the flag but not the button. The flag and the button then disagree until something calls ColorsMoney again.

I want the button itself to notice the change in FixedUpdate. That method already runs for every colour button, so red and blue only need something to do there. Refreshing on OnEnable would be the obvious alternative, but this class does not declare that override, and it would also miss a colour given while the button is already on display. Having the guide call the button would tie the guide to the buttons and would leave out any other code that sets the flag.

The check has to be cheap and must not rewrite the text in every fixed step. The lock cover already holds the state I need: if child 2 is active while the colour is owned, the button is out of date. ColorsMoney calls ColorUnlocked in its owned branch, which should hide that cover, so the condition is false on the next step and no extra member is needed. A button without a cover has nothing to compare and is left alone. I read activeSelf rather than activeInHierarchy, because the question is whether the cover itself has been taken down.

Take a blue button with an active cover, started while tutorialDataSO->blue is false, after which the guide sets blue to true. Under the present lines, FixedUpdate sees that colorType is not Rainbow and returns, so the cover stays up. Under the new lines the next fixed step finds blue sold, its cover active and the colour owned, so it calls ColorsMoney, and the bonus label replaces the price. If blue stays false, the ownership check fails and the button keeps its price and cover. A green button is not sold, so it still reaches the Rainbow test and returns there.

Both methods now need the same ownership rule, so I put it into a small helper, together with the test for the two sold colours. This also lets ColorsMoney leave before it looks up the economy or the flags for a colour that has no price. A missing tutorialDataSO still counts as not owned. A test should start a blue button unowned, set the flag, run a fixed step, and check both the label and the hidden cover. It should also check that the red button keeps its own price and cover, since the two flags are separate, and that the wallet is untouched, because the refresh never selects the colour or pays for it.

@@ -71,12 +71,22 @@
     if (colorType == ColorType::Rainbow) AdsManager::SetRainbowRewardHandler({});
 }
 
+namespace {
+// Blue and red have a price and a stored unlock; the other colours have neither.
+bool IsSold(ColorType t) { return t == ColorType::Blue || t == ColorType::Red; }
+
+// Whether a sold colour has been bought or given by the guide; false for the other colours and
+// while there is no asset to read.
+bool IsOwned(ColorType t, const TutorialDataSO* unlocks) {
+    if (!unlocks || !IsSold(t)) return false;
+    return t == ColorType::Blue ? unlocks->blue : unlocks->red;
+}
+}  // namespace
+
 void DrawColor::ColorsMoney() {
+    if (!IsSold(colorType)) return;
     const LevelUpFeaturesDataSO* economy = LevelEconomy();
-    // Means something only for blue and red; the other colours leave on the next line.
-    const bool owned = tutorialDataSO && (colorType == ColorType::Blue ? tutorialDataSO->blue : tutorialDataSO->red);
-    if (colorType != ColorType::Blue && colorType != ColorType::Red) return;
-    if (owned) {
+    if (IsOwned(colorType, tutorialDataSO.get())) {
         ColorUnlocked();
         StringText(BonusLabel(colorType));
     } else {
@@ -186,6 +196,14 @@
 }
 
 void DrawColor::FixedUpdate() {
+    if (IsSold(colorType)) {
+        // The guide can give the colour after the price has been written. A cover that is still
+        // up on an owned colour means this button does not show the unlock yet. ColorsMoney takes
+        // the cover down, so the label is written once and not in every fixed step.
+        const GameObject* lock = Child(2);
+        if (lock && lock->activeSelf() && IsOwned(colorType, tutorialDataSO.get())) ColorsMoney();
+        return;
+    }
     if (colorType != ColorType::Rainbow) return;
     if (GameObject* cover = Child(2))
         if (cover->transform().childCount() > 1) cover->transform().GetChild(1)->gameObject().SetActive(!RewardedReady());
